WorkMenuBarStyle paints every menu bar item for left-to-right reading only: the picture sits at the item's left edge and the caption follows to its right, whatever layout direction the style option carries. In a right-to-left layout the picture therefore ends up after the caption. Menu bar items should honour the direction, with picture, highlighted area and caption mirrored within the item. Item sizes must be the same in both directions, and left-to-right painting must look exactly as it does today. Measuring and painting should also stop keeping separate copies of the same pixel offsets.

The item branch of drawControl takes the item's rectangle as r and works out every horizontal position from r.left(). The picture is drawn at r.left(), the text area starts at r.left() + 16, and the caption starts at r.left() + 20. Nothing in these computations consults item->direction, although QStyleOption carries that field and Qt fills it from the widget's layout direction. The result is one fixed arrangement, which is correct only for left-to-right reading.

Take a caption that is 50 pixels wide in an item whose rectangle starts at x = 0. The measured width is 50 + 24 = 74. Today the picture covers x from 0 to 15, the text area covers 16 to 73, and the caption runs from 20 to 69, which leaves 4 free pixels at the right. With Qt::RightToLeft in the option, the present code produces these same numbers, so the picture stands where reading ends instead of where it starts.

The mirrored arrangement for that item follows directly. The picture belongs at x = 58 to 73, the text area at 0 to 57, and the caption at 4 to 53. The caption then begins, from a right-to-left reader's point of view, 20 pixels from the right edge, and the 4 free pixels move to the left. An item of the same width that starts at x = 100 simply gets 100 added to each of these: the picture at 158, the text area at 100 and the caption at 104.

The second weakness is closely related. The 24 in sizeFromContents is the sum of the 20 in drawControl and a trailing 4, and the 2 in the height repeats the vertical offset of the text. Only comments hold these numbers together, and the comment at the top of the file even warns that they must be changed together. If I added a right-to-left branch with its own literals, there would be a third set of offsets to keep in step, so I want the numbers in one place before I mirror anything.

I therefore name the offsets once as constants: the picture size of 16, the caption start of 20, the end margin of 4 and the top offset of 2. The horizontal ones are described as distances from the item's leading edge, which is the left edge in one direction and the right edge in the other. ItemSize adds up the constants that determine the size, and LayOutItem turns them into three rectangles for the picture, the text area and the caption. Measuring and painting both read from this one source.

For the mirroring itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. That lets LayOutItem describe only the left-to-right arrangement and pass each rectangle through the same call. It is also the usual Qt way for a style to do this, so a reader who knows other styles will recognise it.

One alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the pictures as well, so both would need to be flipped back, which is more trouble than computing positions. Another is to write an if on the direction around each drawing call. That spreads the decision over three calls and makes it easy to miss one, for example by moving the picture but leaving the highlight behind under it.

The caption's box deserves some care. I give it the width of the measured caption and do not stretch it to the rest of the item. When it is mirrored, its right edge then stays exactly 20 pixels inside the item's right edge, even if an item is ever wider than its measured size. If the box instead filled the remaining width, drawText would start at the box's left edge, and a short caption in a wide item would drift away from its picture.

The caption is still drawn with the drawText overload that takes a point, so the x coordinate is the left end of the text and the y coordinate is the baseline. The left edge of the caption's box is the right x in both directions, because the box is as wide as the text. The baseline stays at the item's top plus 2 plus metrics.ascent(). With an ascent of 12, for instance, that is 14 pixels below the top, as it is now.

The sizes must not move. sizeFromContents currently returns the caption's advance plus 24 and the font height plus 2. ItemSize returns 20 plus the advance plus 4, and 2 plus the font height, which are the same values. With a font height of 15 the item is 17 high before and after. The direction plays no part in measuring, so a bar of given captions asks for the same space either way.

The colour handling around the text area can be simpler while I move it to the new rectangle. Today the enabled and disabled branches each fill the text area, and the only differences are that an enabled, highlighted item gets the Highlight colour and white text and that a disabled item gets the Disabled WindowText colour. I fold this into one condition, enabled && highlighted, with one fill. A disabled item still gets the menu colour and the Disabled WindowText colour, and an enabled item that is not highlighted still gets the Active WindowText colour. I keep the fill unconditional so that the sequence of fills over the area is unchanged.

The choice of picture does not depend on the direction. The enabled picture is still the property's value and the disabled one is the next index, so an item set to 14, as the work window does for NMainSize->menuAction(), shows 14 or 15 as before. MenuPicture supplies pixmaps of 16 × 16, which is the size the layout assumes. I do not reflect the pixmaps themselves, since a general picture has no reading direction. An action without a picture keeps the gap beside its caption, on the right in a right-to-left layout.

Placing whole items along the bar is QMenuBar's job, and the style only paints inside the rectangle that it receives. That division stays as it is. A change of direction while the window is already open probably depends on when QMenuBar recomputes its item rectangles, which still has to be checked separately. The header's comment describes the picture as left of the caption, which remains true of the left-to-right layout that the work window probably uses.

A test can call the style directly with a QStyleOptionMenuItem and an image as the paint device. It should first pin the left-to-right rendering for an enabled, a highlighted and a disabled item. For Qt::RightToLeft, the highlighted item is the most telling case: in a 74-pixel item the Highlight colour should fill the background from x = 0 to 57, and the last 16 columns should keep the menu colour wherever no picture is drawn. It should also check that sizeFromContents gives equal sizes for both directions.

@@ -2,7 +2,9 @@
  * Draws a menu bar whose items carry a picture and a hint. SetItemLook stores both as properties
  * on the QAction; the style finds the action again while painting and reads the picture from it,
  * and the bar's event handler reads the hint when a tooltip is due. Measuring and painting share
- * one font and one caption form, and their pixel offsets must be changed together.
+ * one font, one caption form and one set of pixel offsets, from which ItemSize and LayOutItem work.
+ * In a right-to-left layout the parts of an item are mirrored, so the picture always stands at the
+ * edge where reading starts.
  */
 #include "work/ui/work_menu_bar.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kMenuFontPoints = 9;
+
+// The parts of an item, in pixels. Horizontal distances count from the item's leading edge: the
+// left edge in a left-to-right layout, the right edge in a right-to-left one.
+constexpr int kPictureSize = 16;      // the pictures are square
+constexpr int kCaptionStart = 20;     // the picture and a gap of 4
+constexpr int kCaptionEndMargin = 4;  // free space after the caption
+constexpr int kTopOffset = 2;         // above the picture and above the caption
 
 QAction* ActionOf(const QStyleOption* option, const QWidget* widget) {
     const auto* bar = qobject_cast<const QMenuBar*>(widget);
@@ -41,17 +50,43 @@
     return caption;
 }
 
+// Where the parts of one item are painted, in the same coordinates as the item's rectangle.
+struct ItemLayout {
+    QRect picture;
+    QRect text_area;  // all of the item beside the picture; this part takes the highlight
+    QRect caption;    // as wide as the caption and as high as the font
+};
+
+// The size an item needs for its caption. It does not depend on the layout direction.
+QSize ItemSize(const QFontMetrics& metrics, const QString& caption) {
+    return {kCaptionStart + metrics.horizontalAdvance(caption) + kCaptionEndMargin,
+            kTopOffset + metrics.height()};
+}
+
+// The rectangles are worked out for a left-to-right layout; visualRect returns them unchanged for
+// that direction and mirrors them inside the item for the other.
+ItemLayout LayOutItem(const QRect& item, Qt::LayoutDirection direction,
+                      const QFontMetrics& metrics, const QString& caption) {
+    const QRect picture(item.left(), item.top() + kTopOffset, kPictureSize, kPictureSize);
+    const QRect text_area(item.left() + kPictureSize, item.top(), item.width() - kPictureSize,
+                          item.height());
+    // The box has the caption's own width, so that its mirrored form keeps the same distance from
+    // the leading edge even in an item wider than ItemSize asks for.
+    const QRect caption_box(item.left() + kCaptionStart, item.top() + kTopOffset,
+                            metrics.horizontalAdvance(caption), metrics.height());
+    return {QStyle::visualRect(direction, item, picture),
+            QStyle::visualRect(direction, item, text_area),
+            QStyle::visualRect(direction, item, caption_box)};
+}
+
 }  // namespace
 
 QSize WorkMenuBarStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                          const QSize& size, const QWidget* widget) const {
     if (type == CT_MenuBarItem) {
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-            const QFontMetrics metrics(MenuFont(widget));
-            // The 24 pixels are the 20 before the text in drawControl and 4 after it: a caption 50
-            // wide makes an item of 74. The 2 added to the height match the text's offset from the
-            // top.
-            return {metrics.horizontalAdvance(Caption(item->text)) + 24, metrics.height() + 2};
+            // A caption 50 wide makes an item of 74.
+            return ItemSize(QFontMetrics(MenuFont(widget)), Caption(item->text));
         }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -93,7 +128,10 @@
     // The font and pen set below would otherwise carry over to whatever this painter draws next.
     painter->save();
     painter->setFont(MenuFont(widget));
-    // The picture: the enabled or the disabled one, at the item's left edge.
+    const QFontMetrics metrics(painter->font());
+    const QString caption = Caption(item->text);
+    const ItemLayout layout = LayOutItem(r, item->direction, metrics, caption);
+    // The picture: the enabled or the disabled one, at the item's leading edge.
     painter->fillRect(r, menu_colour);
     const QAction* action = ActionOf(option, widget);
     if (action != nullptr && action->property(kMenuPictureProperty).isValid()) {
@@ -101,27 +139,22 @@
         // 5 when disabled. An action without the property gets no picture, but its text keeps the
         // same place.
         const int picture = action->property(kMenuPictureProperty).toInt() + (enabled ? 0 : 1);
-        painter->drawPixmap(r.left(), r.top() + 2, MenuPicture(picture));
+        painter->drawPixmap(layout.picture.topLeft(), MenuPicture(picture));
     }
-    // The text area right of the picture.
-    const QRect text_area(r.left() + 16, r.top(), r.width() - 16, r.height());
-    QColor text_colour;
-    if (enabled) {
-        painter->fillRect(text_area, highlighted
-                                         ? palette.color(QPalette::Active, QPalette::Highlight)
-                                         : menu_colour);
-        text_colour =
-            highlighted ? QColor(Qt::white) : palette.color(QPalette::Active, QPalette::WindowText);
-    } else {
-        // A disabled item gets no highlight, even under the mouse.
-        painter->fillRect(text_area, menu_colour);
-        text_colour = palette.color(QPalette::Disabled, QPalette::WindowText);
+    // The text area beside the picture. A disabled item gets no highlight, even under the mouse.
+    QColor area_colour = menu_colour;
+    QColor text_colour =
+        palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    if (enabled && highlighted) {
+        area_colour = palette.color(QPalette::Active, QPalette::Highlight);
+        text_colour = QColor(Qt::white);
     }
+    painter->fillRect(layout.text_area, area_colour);
     painter->setPen(text_colour);
-    const QFontMetrics metrics(painter->font());
-    // drawText takes the baseline, so the ascent is added to put the top of the text 2 pixels
-    // below the item's top.
-    painter->drawText(QPoint(r.left() + 20, r.top() + 2 + metrics.ascent()), Caption(item->text));
+    // drawText takes the left end of the baseline, so the ascent is added to the top of the
+    // caption's box.
+    painter->drawText(QPoint(layout.caption.left(), layout.caption.top() + metrics.ascent()),
+                      caption);
     painter->restore();
 }
 
